The main toolbar tests barely show which procedure a button runs. With no device chosen, five scan buttons are pressed but only the plain scan is counted, so a refused button that started its job anyway would go unnoticed. With a device chosen, only the plain scan and the copy are pressed, and composing is tried only with nothing ticked. The tests should show that a refused press starts none of the five scan jobs, that each scan button starts its own job and no other scan job once a device is chosen, and that Compose follows its drop-down menu and passes on the ticked pictures.

The toolbar test for scan buttons presses PlainScan, Copy, IdCard, FeederBatch and ContinuousIdCards without a device and then expects scans to be 0. That counter is raised only by the replacement for plainScan. For the other four buttons the zero says nothing, because their procedures are still the window's own and none of them touches scans. Their refusal is judged from the prompt count of 5 and the absence of beeps.

A prompt is not proof that the press stopped there. Suppose press shows the refusal for Copy but forgets to return, and so calls the copy procedure as well. Under the present lines scans is still 0 and the prompt count is still 5, so those two checks pass. With a recorder behind each of the five procedures, the recorded list would be "copy" where an empty list is expected, and the failure would name the culprit.

The second gap is on the other side of the refusal. After addDevices the test presses PlainScan and Copy, and expects scans to be 1 and one beep. IdCard, FeederBatch and ContinuousIdCards are not pressed there. If the dispatch had IdCard and ContinuousIdCards crossed, both would be refused alike without a device, and this test could not tell them apart. Pressing all five with a device and checking the name each press records closes that.

ToolbarProcedures makes this cheap. It is a plain struct of std::function members, and the window hands it out by reference through procedures(), which the test already uses to replace plainScan and splitWindow. One helper can fill the five scan members and splitWindow with lambdas that push their name into a list. Counters per procedure would also work, but they need six variables and say nothing about order, and each check would have to compare all of them to show that no other recorded procedure ran.

I keep the names as std::string in a std::vector rather than in a QStringList. GoogleTest prints such a vector as readable text, so a failure reads as the procedure that ran against the one expected. The file already compares a std::vector<bool> in the same manner, so this is not a new style here. The table of buttons holds plain character pointers, which lets it be constexpr and avoids QString objects with static lifetime.

That table is what ties the two halves together. The refusal loop and the loop with a device should walk the same five buttons, otherwise one list could gain a button that the other misses. With a single table of button and procedure name, the refusal test uses only the button, and the new test uses both fields. The expected prompt count of 5 still matches its five rows.

The copy procedure needs care. The existing check expects exactly one beep after a plain scan and a copy, and today that copy is the window's own. The beep probably comes from the dispatch, but it might come from the copy procedure itself, and I do not want the test to depend on which. So I keep the window's copy procedure before recording starts and put it back just before that press. The beep check then runs under the same conditions as today.

The values in that test follow directly. After the five refused presses the list is empty. After Split, OpenSaveFolder and Help it holds only "splitWindow", which replaces the check that split has size 1. After the plain scan with a device it holds "splitWindow" and "plainScan", and the restored copy adds nothing because it is not a recorder. That is at least as strict as scans being 1, since the order and the absence of the other four names are pinned too.

Compose is a separate matter. It is pressed once, with nothing ticked, and the test expects the prompt that no picture has been chosen. So the successful path, where pictures are handed on, is not exercised by that press. I leave composePdf alone in this test and in the helper: the prompt probably comes from the dispatch after it has asked tickedPaths, but if it came from the composing procedure, a recorder there would swallow it and break a check that is right.

The successful path therefore gets its own test, with tickedPaths, composePdf and longImage all replaced. MainToolbar starts with ComposeMode::Pdf, so the first press should hand the ticked list to composePdf and leave longImage alone. I give tickedPaths "b.jpg" before "a.jpg", because pages of a PDF have an order and an accidental sort should fail. For that input the first press records one list equal to the ticked one, and longImages stays 0.

The drop-down menu then has to matter. Triggering composeLongImage should make composeMode() report LongImage, and the next press should raise longImages to 1 while the number of PDFs stays at 1. Triggering composePdf and pressing again should give two PDFs and still one long image. Going back is worth the extra lines, because a mode that can only be left once would pass a one-way check. I trigger the menu actions instead of setting a mode, since setComposeMode is private and the user goes through the menu as well.

Both new tests write the same settings as the existing one, so the window opens under the same conditions. The test with a device also expects the refusal prompt zero times, so a press that ran its procedure and complained as well would not pass. ScriptedPrompts answers unscripted questions with OK, so a confirmation before a job would not block a press. I make no claim about beeps for the ID card and feeder buttons, because nothing I know of the program settles that.

The cases rest on documented behaviour: the dispatch runs scan buttons only with a device chosen and while no job holds the page, and the recorders start no job that could hold it. No program code has to change. The opening comment of the file does, because it speaks of one scan procedure replaced by a counter, and that description would be wrong once several procedures are recorded by name.

@@ -2,8 +2,9 @@
  * Checks the main window's layout and its main toolbar. applyLayoutRule is tested alone, as a
  * function from client size, design layout and progress-panel size to the regions on the right,
  * and then in a live window after a resize. The toolbar tests count entries, separators and
- * drop-down menus, and press buttons through pressMainButton with the scan procedure replaced by a
- * counter, so prompts, beeps and opened URLs show which buttons need a chosen device.
+ * drop-down menus, and press buttons through pressMainButton with procedures replaced by
+ * recorders, so the recorded names, prompts, beeps and opened URLs show which buttons need a
+ * chosen device and which procedure a press runs.
  */
 #include "app/designgeometry.h"
 #include "app/layoutrule.h"
@@ -21,8 +22,37 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vellumo::test {
 namespace {
+
+/// The names of the recorded procedures that ran, in order.
+using Ran = std::vector<std::string>;
+
+/// A button that needs a chosen device, and the name recordProcedures gives its procedure.
+struct ScanButton {
+    MainButton button;
+    const char* procedure;
+};
+constexpr ScanButton kScanButtons[] = {
+    {MainButton::PlainScan, "plainScan"},
+    {MainButton::Copy, "copy"},
+    {MainButton::IdCard, "idCard"},
+    {MainButton::FeederBatch, "feederBatch"},
+    {MainButton::ContinuousIdCards, "continuousIdCards"},
+};
+
+/// Replaces the five scan procedures and the split window by ones that only add their name to `ran`.
+void recordProcedures(ToolbarProcedures& procedures, Ran& ran) {
+    procedures.plainScan = [&ran](bool) { ran.push_back("plainScan"); return true; };
+    procedures.copy = [&ran] { ran.push_back("copy"); return true; };
+    procedures.idCard = [&ran] { ran.push_back("idCard"); };
+    procedures.feederBatch = [&ran] { ran.push_back("feederBatch"); };
+    procedures.continuousIdCards = [&ran] { ran.push_back("continuousIdCards"); };
+    procedures.splitWindow = [&ran] { ran.push_back("splitWindow"); };
+}
 
 TEST(LayoutRule, RightHandRegionsFollowTheClientSize) {
     const MainLayout l = applyLayoutRule(QSize(1200, 800), designLayout(), QSize(220, 64));
@@ -77,17 +107,15 @@
     MainWindowFixture f;
     f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
     f.open();
-    int scans = 0;
-    QStringList split;
-    // With the procedure replaced no real scan starts; only the counter shows that a press got
-    // through.
-    f.window->procedures().plainScan = [&](bool) { ++scans; return true; };
-    f.window->procedures().splitWindow = [&] { split << QStringLiteral("opened"); };
-
-    for (MainButton scanning : {MainButton::PlainScan, MainButton::Copy, MainButton::IdCard, MainButton::FeederBatch,
-                                MainButton::ContinuousIdCards})
-        f.window->pressMainButton(scanning);
-    EXPECT_EQ(scans, 0);
+    // With the procedures replaced no real scan starts; only the recorded names show that a press
+    // got through. The window's own copy is kept for the beep below.
+    const auto ownCopy = f.window->procedures().copy;
+    Ran ran;
+    recordProcedures(f.window->procedures(), ran);
+
+    for (const ScanButton& scanning : kScanButtons)
+        f.window->pressMainButton(scanning.button);
+    EXPECT_EQ(ran, Ran{});
     // Each of the five scanning buttons is refused on its own, with an error prompt and no beep.
     EXPECT_EQ(f.prompts.count(QStringLiteral("请先 【刷新】 设备，并选择设备")), 5);
     EXPECT_EQ(f.prompts.shown.front().icon, PromptIcon::Error);
@@ -96,20 +124,21 @@
     f.window->pressMainButton(MainButton::Split);
     f.window->pressMainButton(MainButton::OpenSaveFolder);
     f.window->pressMainButton(MainButton::Help);
-    EXPECT_EQ(split.size(), 1);
+    EXPECT_EQ(ran, Ran{"splitWindow"});
     ASSERT_EQ(f.shell.opened.size(), 2u);
     EXPECT_EQ(f.shell.opened[0].toLocalFile(), f.savePanel().folderField()->text());
     EXPECT_EQ(f.shell.opened[1], QUrl(ToolbarDispatch::webPageFor(MainButton::Help)));
 
+    // Nothing is ticked here; composing ticked pictures has its own test below.
     f.window->pressMainButton(MainButton::Compose);
     EXPECT_EQ(f.prompts.count(QStringLiteral("没有选择合成图片，请在左侧勾选要合成的图片")), 1);
 
     f.devices().addDevices({{QStringLiteral("demo"), 0}});
     f.window->pressMainButton(MainButton::PlainScan);
+    // The window's own copy is back for this press, so it records nothing, yet it beeps once.
+    f.window->procedures().copy = ownCopy;
     f.window->pressMainButton(MainButton::Copy);
-    // Copy does not go through the plainScan procedure, so the count stays at 1, yet it beeps
-    // once.
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(ran, (Ran{"splitWindow", "plainScan"}));
     EXPECT_EQ(f.prompts.beeps, 1); // copy beeps, a plain scan does not
 }
 
@@ -130,5 +159,50 @@
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
 }
 
+TEST(MainToolbar, EachScanButtonRunsItsOwnProcedureWithADevice) {
+    MainWindowFixture f;
+    f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
+    f.open();
+    f.devices().addDevices({{QStringLiteral("demo"), 0}});
+    Ran ran;
+    recordProcedures(f.window->procedures(), ran);
+    for (const ScanButton& scanning : kScanButtons) {
+        ran.clear();
+        f.window->pressMainButton(scanning.button);
+        EXPECT_EQ(ran, Ran{scanning.procedure});
+    }
+    EXPECT_EQ(f.prompts.count(QStringLiteral("请先 【刷新】 设备，并选择设备")), 0);
+}
+
+TEST(MainToolbar, ComposeFollowsItsMenuAndPassesOnTheTickedPictures) {
+    MainWindowFixture f;
+    f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
+    f.open();
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList ticked{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")};
+    std::vector<QStringList> pdfs;
+    int longImages = 0;
+    f.window->procedures().tickedPaths = [&] { return ticked; };
+    f.window->procedures().composePdf = [&](const QStringList& paths) { pdfs.push_back(paths); };
+    f.window->procedures().longImage = [&] { ++longImages; };
+
+    // The toolbar starts with the PDF.
+    f.window->pressMainButton(MainButton::Compose);
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdfs.front(), ticked);
+    EXPECT_EQ(longImages, 0);
+
+    f.toolbar().menus().composeLongImage->trigger();
+    EXPECT_EQ(f.toolbar().composeMode(), ComposeMode::LongImage);
+    f.window->pressMainButton(MainButton::Compose);
+    EXPECT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(longImages, 1);
+
+    f.toolbar().menus().composePdf->trigger();
+    f.window->pressMainButton(MainButton::Compose);
+    EXPECT_EQ(pdfs.size(), 2u);
+    EXPECT_EQ(longImages, 1);
+}
+
 } // namespace
 } // namespace vellumo::test
